The area fill tests are hard to read because their bodies repeat long library calls. Painting a plain block, building a fill mode from colour stops and comparing a window of pixels are each spelled out in several places, mostly as runs of null and zero arguments, so the few values that matter to a test are easy to miss or mistype. Please remove that repetition so each of these tests shows mainly its own sizes, colours and expected pixels. The tests must still check the same pixels with the same expected values, and a wrong pixel must still end the test that found it.

The test bodies mix two kinds of code. Some values belong to the test, such as a 50 x 90 mask image, a step count of 0 or an expected gray of 200. The rest is fixed argument lists and loops that are the same wherever they appear. I want the second kind written once, so that the first kind is what a maintainer sees.

The clearest repetition is RIPScanlineROP used as a plain block fill. The pattern pixels, the PaintItself callback, the fully set one-bit image and both steps of the striped one-bit image all use it. Each of these calls passes a null first argument, four nulls in the middle, a pointer to a named colour and RIPROP_COPY. Only the image, the position, the size and the colour differ, so PaintBlock takes exactly those values and supplies the others.

The colour argument is a pointer, which is why each caller has to declare a local such as c, on or off before it can paint. PaintBlock takes a const reference instead and passes its address on. A temporary like Gray(55) lives until the end of the full expression that contains the call, so it is still valid while RIPScanlineROP runs. The named colours can therefore go without any lifetime problem.

Two tests also create an R_IMG_BW1 image with the same resolution and tiling arguments, and then immediately paint all of it in one colour. OneBitImage combines the two steps. I let it take the colour and not a bit value, because then MakeBW is still called with the literals 0 and 1, as it is now. It also keeps calling RIPCreateImageEx2 directly, so the images are created the same way as before.

The next repetition is RIPCreateFillMode for fill modes that consist only of colour stops. Uniform, the refused fountain and the 90-step fountain all pass null positions, null start and end colours, four zeros, no image, no callback and a fill rule of 0. WithStops keeps the type, the step count and the stops as parameters. It takes the stop count from the vector, so the count can no longer disagree with the stops actually given.

The step count has to stay a separate parameter, although it equals the number of stops in two of the three uses. The refused case depends on the difference: it has two stops but 0 steps. Under the present call the arguments are R_FILL_LINEAR, 0, 2 and the stops array. With WithStops(R_FILL_LINEAR, 0, {Gray(0), Gray(255)}) the library receives the same type, 0 steps, a count of 2 and the same two colours. A helper that derived the steps from the stops would turn this refusal into an ordinary fountain.

Passing a temporary vector is safe here as well. A fill mode owns its colour values, and RIPCreateFillMode stores the stops in the new record, so nothing points into the vector afterwards. For Uniform(99), the vector holds one gray of 99, and the call gets R_FILL_UNIFORM with 1 step and 1 stop, just as it does today. The small allocation for a single stop does not matter in a test.

The last repetition is the pair of nested loops that read the image and compare a window of pixels. The tiled test and the mask test have the same structure and the same failure text, and differ only in the window and in the expected value. CheckPixels takes the window as a RECT and the expectation as a callable of x and y. A simple inside and outside value would suit the mask test but not the tiled one, where every painted pixel has its own value.

The loops now use exclusive upper bounds, while a RECT in these tests has inclusive edges, so the conversion needs care. In the mask test y runs from 240 up to but not including 350, and x from 290 up to but not including 380. The window therefore becomes left 290, top 349, right 379 and bottom 240. That is still 90 columns by 110 rows, or 9900 pixels for each case. The tiled window ends at X + 13 and Y + 13 for the same reason.

The expected values stay the same. In the tiled test, pixel (257, 258) is 7 columns and 5 rows into the painted area. The present lines expect 10 + 4 * 1 + 3, which is 17, and the callable computes the same 17 from the same expression. In the mask test with the 50 x 40 case, x = 349 is the last painted column and expects 200, while x = 350 expects 7, both before and after.

Moving an ASSERT_EQ into a function changes what it stops. Today a wrong pixel returns from the test body itself. Inside CheckPixels the same assertion returns only from CheckPixels, and the test would carry on with the next pattern type or mask case. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also reports the line of the caller, which helps now that the comparison itself sits in shared code.

I considered switching the shared comparison to EXPECT_EQ, which would need no wrapper. A fill shifted by one pixel could then print hundreds of failures in the mask test, and that would bury the first useful coordinate. Another option is a fixed margin around a painted block instead of an explicit window. The mask cases have different sizes but share one window, so a margin would change which pixels are checked.

CheckPixels computes the row offset from image->width, where the loops now use kSize. For the tiled and mask destinations the two should agree, since the present indexing is only right if the rows are kSize pixels long. Using the image's own width means the helper does not depend on that constant. It does assume one byte per pixel, which fits the gray images it is given, and its comment says so.

No new test case is needed, because the existing ones already exercise each helper. What matters is that they keep their strength: the tiled test should still fail on a tile laid from the wrong corner, the mask cases on a size that is off by one, and the fountain on a column painted where its bit is clear. The remaining comments need only small rewording, such as the one on the set bits, which now describes the image as it is created.

@@ -45,11 +45,40 @@
   return rs;
 }
 
+// A fill mode that consists of colour stops only: default positions, no geometry and no image.
+// The step count is separate from the number of stops, so that a test can make the two disagree.
+RSPtr WithStops(uint32_t type, uint32_t steps, const std::vector<CLR_COLORSPEC>& stops) {
+  return WithFill(RIPCreateFillMode(type, steps, uint32_t(stops.size()), stops.data(), nullptr,
+                                    nullptr, nullptr, 0, 0, 0, 0, nullptr, nullptr, 0));
+}
+
 // One colour stop is all a uniform fill needs.
-RSPtr Uniform(int gray) {
-  const CLR_COLORSPEC c = Gray(gray);
-  return WithFill(RIPCreateFillMode(R_FILL_UNIFORM, 1, 1, &c, nullptr, nullptr, nullptr, 0, 0, 0, 0,
-                                    nullptr, nullptr, 0));
+RSPtr Uniform(int gray) { return WithStops(R_FILL_UNIFORM, 1, {Gray(gray)}); }
+
+// Gives one colour to the width x height pixels whose bottom left one is (x, y).
+void PaintBlock(_RIMAGE* image, int x, int y, int width, int height, const CLR_COLORSPEC& colour) {
+  RIPScanlineROP(nullptr, image, x, y, width, height, nullptr, nullptr, nullptr, nullptr, &colour,
+                 RIPROP_COPY);
+}
+
+// A one-bit image painted all over with one colour.
+TiledImagePtr OneBitImage(int width, int height, const CLR_COLORSPEC& colour) {
+  TiledImagePtr bits(RIPCreateImageEx2(R_IMG_BW1, width, height, 3780, 3780, 1, nullptr, nullptr));
+  PaintBlock(bits.get(), 0, 0, width, height, colour);
+  return bits;
+}
+
+// Compares the pixels of a window (inclusive edges) of an image of one byte per pixel with
+// want(x, y). It stops at the first difference; callers wrap it in ASSERT_NO_FATAL_FAILURE so that
+// the test ends there too.
+template <typename Want>
+void CheckPixels(_RIMAGE* image, const RECT& window, const Want& want) {
+  const std::vector<uint8_t> px = ReadImagePixels(image);
+  for (int y = window.bottom; y <= window.top; ++y) {
+    for (int x = window.left; x <= window.right; ++x) {
+      ASSERT_EQ(px[size_t(y) * size_t(image->width) + size_t(x)], want(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // The tests keep ownership of the pattern. They declare it before the state, so it is destroyed
@@ -75,11 +104,9 @@
     TiledImagePtr p(RIPCreateImageEx2(type, 4, 4, 3780, 3780, 1, nullptr, nullptr));
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
-        const CLR_COLORSPEC c = Gray(10 + 4 * y + x);
         // Painting single pixels through the library lets the same code fill a gray or an RGB
         // pattern.
-        RIPScanlineROP(nullptr, p.get(), x, y, 1, 1, nullptr, nullptr, nullptr, nullptr, &c,
-                       RIPROP_COPY);
+        PaintBlock(p.get(), x, y, 1, 1, Gray(10 + 4 * y + x));
       }
     }
     return p;
@@ -114,17 +141,15 @@
                           std::array<RECT, 1>{RECT{X, Y + 9, X + 9, Y}}.data(), nullptr, nullptr,
                           nullptr, nullptr),
               1);
-    const std::vector<uint8_t> px = ReadImagePixels(image.get());
-    // Scans the 12 x 12 painted pixels plus 2 on each side, where the background must survive.
-    for (int y = Y - 2; y < Y + 14; ++y) {
-      for (int x = X - 2; x < X + 14; ++x) {
-        const bool inTiles = x >= X && x < X + 12 && y >= Y && y < Y + 12;
-        // For pixel (257, 258) the offsets are 7 and 5, so the value is 10 + 4 * (5 % 4) + 7 % 4 =
-        // 17.
-        const int want = inTiles ? 10 + 4 * ((y - Y) % 4) + (x - X) % 4 : 7;
-        ASSERT_EQ(px[size_t(y) * kSize + size_t(x)], want) << x << "," << y;
-      }
-    }
+    // The 12 x 12 painted pixels plus 2 on each side, where the background must survive.
+    const RECT window{X - 2, Y + 13, X + 13, Y - 2};
+    const auto want = [&](int x, int y) {
+      const bool inTiles = x >= X && x < X + 12 && y >= Y && y < Y + 12;
+      // For pixel (257, 258) the offsets are 7 and 5, so the value is 10 + 4 * (5 % 4) + 7 % 4 =
+      // 17.
+      return inTiles ? 10 + 4 * ((y - Y) % 4) + (x - X) % 4 : 7;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(image.get(), window, want));
   }
 }
 
@@ -137,9 +162,7 @@
 // Returning the destination itself means the painting is already done and there is nothing to
 // tile.
 _RIMAGE* PaintItself(void*, _RS*, _RIMAGE* destination, int width, int height) {
-  const CLR_COLORSPEC c = Gray(55);
-  RIPScanlineROP(nullptr, destination, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr, &c,
-                 RIPROP_COPY);
+  PaintBlock(destination, 0, 0, width, height, Gray(55));
   return destination;
 }
 // A null result makes the whole fill fail.
@@ -200,12 +223,9 @@
 TEST_P(AreaFillTest, MaskFillsTakeTheSmallestSize) {
   // A run-length mask and a soft mask smaller than the destination: the
   // working image takes the smaller size of each axis.
-  TiledImagePtr bits(RIPCreateImageEx2(R_IMG_BW1, 50, 90, 3780, 3780, 1, nullptr, nullptr));
-  const CLR_COLORSPEC on = CLR_COLORSPEC::MakeBW(1);
-  // Sets every bit, so the mask made from this image covers its full 50 x 90 and only its size
+  // Every bit is set, so the mask made from this image covers its full 50 x 90 and only its size
   // limits the fill.
-  RIPScanlineROP(nullptr, bits.get(), 0, 0, 50, 90, nullptr, nullptr, nullptr, nullptr, &on,
-                 RIPROP_COPY);
+  TiledImagePtr bits = OneBitImage(50, 90, CLR_COLORSPEC::MakeBW(1));
   _RMASK* mask = RIPCreateMaskFromBWImage(bits.get());
   ASSERT_NE(mask, nullptr);
   CLR_COLORSPEC full = Gray(255);
@@ -227,15 +247,14 @@
     TiledImagePtr image = GrayImage();
     RSPtr rs = Uniform(200);
     ASSERT_EQ(RIPFillWithMask(rs.get(), image.get(), c.mask, c.soft, &origin, &block), 1);
-    const std::vector<uint8_t> px = ReadImagePixels(image.get());
     // The largest painted extents end at x = 370 and y = 340, so this window keeps a margin of 10
     // pixels around every case.
-    for (int y = 240; y < 350; ++y) {
-      for (int x = 290; x < 380; ++x) {
-        const bool in = x >= 300 && x < 300 + c.w && y >= 250 && y < 250 + c.h;
-        ASSERT_EQ(px[size_t(y) * kSize + size_t(x)], in ? 200 : 7) << x << "," << y;
-      }
-    }
+    const RECT window{290, 349, 379, 240};
+    const auto want = [&](int x, int y) {
+      const bool in = x >= 300 && x < 300 + c.w && y >= 250 && y < 250 + c.h;
+      return in ? 200 : 7;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(image.get(), window, want));
     // The destination must not be left with a mask attached, which would also restrict later
     // drawing.
     EXPECT_EQ(image->mask, nullptr);
@@ -245,10 +264,8 @@
   // Without either mask there is nothing to take a size from, and the call returns 0.
   EXPECT_EQ(RIPFillWithMask(rs.get(), image.get(), nullptr, nullptr, &origin, &block), 0);
   // A fountain fill mode the fountain refuses fails the fill.
-  const CLR_COLORSPEC stops[2] = {Gray(0), Gray(255)};
   // Two stops but a step count of 0.
-  RSPtr refused = WithFill(RIPCreateFillMode(R_FILL_LINEAR, 0, 2, stops, nullptr, nullptr, nullptr,
-                                             0, 0, 0, 0, nullptr, nullptr, 0));
+  RSPtr refused = WithStops(R_FILL_LINEAR, 0, {Gray(0), Gray(255)});
   EXPECT_EQ(RIPFillWithMask(refused.get(), image.get(), mask, nullptr, &origin, &block), 0);
   // Covers both refused calls above: neither may have touched a pixel.
   EXPECT_EQ(ReadImagePixels(image.get()), std::vector<uint8_t>(size_t(kSize) * kSize, 7));
@@ -258,22 +275,17 @@
 
 TEST_P(AreaFillTest, BWImageFillsTheSetBits) {
   // Columns of set bits every third pixel; a fountain fills through them.
-  TiledImagePtr bits(RIPCreateImageEx2(R_IMG_BW1, 90, 30, 3780, 3780, 1, nullptr, nullptr));
-  // The image is cleared first and then every third column is set, which leaves 30 of the 90
-  // columns on.
-  const CLR_COLORSPEC off = CLR_COLORSPEC::MakeBW(0), on = CLR_COLORSPEC::MakeBW(1);
-  RIPScanlineROP(nullptr, bits.get(), 0, 0, 90, 30, nullptr, nullptr, nullptr, nullptr, &off,
-                 RIPROP_COPY);
+  // The image starts clear and then every third column is set, which leaves 30 of the 90 columns
+  // on.
+  TiledImagePtr bits = OneBitImage(90, 30, CLR_COLORSPEC::MakeBW(0));
   for (int x = 0; x < 90; x += 3) {
-    RIPScanlineROP(nullptr, bits.get(), x, 0, 1, 30, nullptr, nullptr, nullptr, nullptr, &on,
-                   RIPROP_COPY);
+    PaintBlock(bits.get(), x, 0, 1, 30, CLR_COLORSPEC::MakeBW(1));
   }
   std::vector<CLR_COLORSPEC> stops;
   // One gray level for each of the 90 columns, so a painted pixel's value is its distance from the
   // left edge of the fill.
   for (int i = 0; i < 90; ++i) stops.push_back(Gray(i));
-  RSPtr rs = WithFill(RIPCreateFillMode(R_FILL_LINEAR, 90, 90, stops.data(), nullptr, nullptr,
-                                        nullptr, 0, 0, 0, 0, nullptr, nullptr, 0));
+  RSPtr rs = WithStops(R_FILL_LINEAR, 90, stops);
   // The background is 200 because the fountain covers 0 to 89; with the default 7, a wrongly
   // painted column 7 would go unnoticed.
   TiledImagePtr image = GrayImage(kSize, kSize, 200);
